When standard output is redirected, the console holds the text in memory until the next flush. A long listing with no wait for input in between therefore reaches the pipe or file in one lump at the end, and the held text keeps growing until then. Long redirected output should go out in portions while it is being produced, so that a reader can follow it and less has to be held. A portion sent ahead of a flush should stop at a line end. The bytes, their order and the column count must stay as they are, and short output should still wait for the flush.

With redirected output, writeItem, newLine and writeStandardOutput append to stream_, and the write to the host that I can see for that string is the one in flush. The console flushes before each wait for input and at the end, so a program that prints for a long time without asking anything shows its reader nothing in the meantime. The string also grows with the length of the listing, because none of the three appending places looks at its size.

The natural moment to send something early is a line end. The same two statements, appending "\r\n" to stream_ and setting state_.streamColumn to 1, stand in three places: the item rule in writeItem, newLine, and the line-end branch of writeStandardOutput. I put them into one helper, endStreamLine, which also checks the size and sends the held text once it reaches 8192 bytes. That way the three places cannot drift apart, and the limit is applied wherever the console itself ends a redirected line.

The obvious alternative is to check the size in streamChars, which would also catch text without line ends. I decide against it because a reader would then get portions that stop in the middle of a line. If the limit were applied to raw bytes, a portion could even end inside a multi-byte glyph, since the stream can carry UTF-8. Another option is to call flush from newLine, but flush also paints the screen when the host has one, and that work has nothing to do with a full stream buffer. So the sending step becomes a small function of its own, sendStream, which flush uses as well.

Both helpers are free functions in an unnamed namespace and take the host and the string as arguments, endStreamLine the column as well. They need no new member, so the class declaration stays as it is. sendStream keeps the present order of steps: it does nothing for an empty string, otherwise it calls writeStream and then clears the string.

Take 200 items of 60 plain characters, each followed by newLine, with no flush in between. Assuming such characters go out as one byte each, every line takes 62 bytes. Under the present lines stream_ grows to 12400 bytes and the host gets them in a single write at the flush. Under the new lines the 133rd line end brings the string to 8246 bytes, which is at least 8192, so those 133 lines go out at once. The remaining 67 lines, 4154 bytes, follow at the flush. Joined together, the two writes are the same 12400 bytes.

The item rule gives the same result as before. With streamColumn at 75 and an item of 10 characters, the comparison is 10 > 80 + 1 - 75, which is 10 > 6, so a line end comes first and the column returns to 1 before the item is appended. If that line end happens to fill the portion, the held text is sent before the item is added, so the item simply starts the next portion. The order of the bytes does not change.

A single very long item is still appended whole and waits for the next line end or flush, so 8192 is the point at which a line end triggers a write and not a hard cap on the string. I accept that, because the item rule breaks the line before an item that no longer fits, which keeps ordinary output supplied with line ends. Output below the limit behaves as it does today. In writeStandardOutput a long text may now leave in several writes, but the flush at its end still sends whatever is left before the function returns.

A test should use a host with redirected output that records each writeStream call. It should check that a few short lines cause no write before flush, and that the 200-line listing causes one write before it, ending in "\r\n". It should also check that the recorded writes joined together equal the expected text. One more case should let the limit be reached through the item rule instead of newLine, and check that currentColumn afterwards is one more than the item's length.

@@ -7,6 +7,31 @@
 #include "services/number_text.h"
 
 namespace kromatik {
+
+namespace {
+
+// Redirected output is held until the next flush, but from this many bytes
+// on it goes out at the next line end already.
+constexpr std::size_t kStreamPortion = 8192;
+
+// Hands the held output to the host.
+void sendStream(HostTerminal& host, std::string& stream) {
+  if (stream.empty()) return;
+  host.writeStream(stream);
+  stream.clear();
+}
+
+// Ends a line of redirected output: the pair 13 10, and column 1 again. A
+// long listing goes out in portions here, so that its reader need not wait
+// for the next flush. A portion ends with a line end, never inside a line
+// or a multi-byte glyph.
+void endStreamLine(HostTerminal& host, std::string& stream, int& column) {
+  stream += "\r\n";
+  column = 1;
+  if (stream.size() >= kStreamPortion) sendStream(host, stream);
+}
+
+}  // namespace
 
 Console::Console(HostTerminal& host, Printer& printer)
     : host_(host),
@@ -104,10 +129,8 @@
 void Console::writeItem(std::string_view item) {
   state_.cursorVisible = false;
   if (state_.outputRedirected) {
-    if (state_.streamColumn != 1 && static_cast<int>(item.size()) > kLineWidth + 1 - state_.streamColumn) {
-      stream_ += "\r\n";
-      state_.streamColumn = 1;
-    }
+    if (state_.streamColumn != 1 && static_cast<int>(item.size()) > kLineWidth + 1 - state_.streamColumn)
+      endStreamLine(host_, stream_, state_.streamColumn);
     streamChars(item);
     return;
   }
@@ -119,8 +142,7 @@
 void Console::newLine() {
   state_.cursorVisible = false;
   if (state_.outputRedirected) {
-    stream_ += "\r\n";
-    state_.streamColumn = 1;
+    endStreamLine(host_, stream_, state_.streamColumn);
     return;
   }
   screen_.newLine();
@@ -138,8 +160,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool lineEnd = text.compare(i, 2, "\r\n") == 0;
     if (lineEnd && state_.outputRedirected) {
-      stream_ += "\r\n";
-      state_.streamColumn = 1;
+      endStreamLine(host_, stream_, state_.streamColumn);
     } else if (lineEnd) {
       screen_.newLine();
     } else if (state_.outputRedirected) {
@@ -169,10 +190,7 @@
 
 void Console::flush() {
   if (start_ == Start::kDeferred) beginOutput();
-  if (!stream_.empty()) {
-    host_.writeStream(stream_);
-    stream_.clear();
-  }
+  sendStream(host_, stream_);
   if (host_.hasScreen() && !finished_) {
     const std::string bytes = painter_.paint(screen_, state_.cursorVisible, state_.cursorShape);
     if (!bytes.empty()) host_.writeScreen(bytes);
